The merge road test decides the conflict in the merge tool only with Take Right, so the project always ends with the repository's line. Nothing checks the opposite decision: a program that ignored the chosen side and always took the repository's line would still pass. We want the same conflict also decided with Take Left. The project must then keep its own NOTES, without monday.txt and without wednesday.txt, both in plain make's plan for its saved makefile and in its tree when it is opened again. The Take Right road must keep its present checks and picture names.

The conflict in this road is built carefully. The project drops monday.txt from its NOTES, and someone outside replaces monday.txt with wednesday.txt on the same line of the exported Makefile and checks it in. The merge tool then opens with the project's line on the left and the repository's on the right. The test clicks `difftool::TAKE_RIGHT`, then `difftool::SAVE`, and from there on every expectation about the notes is about the repository's side.

That leaves one half of the decision unproven. The checks after the merge ask for wednesday.txt in `.Makefile.base`, for the plan `cat wednesday.txt tuesday.txt` and for a tree with wednesday.txt under NOTES. A program that threw the tool's result away and simply took the repository's line would satisfy all of them. Only a run in which the user prefers the project's line can tell such a program from a correct one.

The values make the difference concrete. Today the single click is Take Right, and `makePlan` on prog.mak with the target `notes` must give `cat wednesday.txt tuesday.txt`. With Take Left on the same conflict, the project keeps the line it already has after the removal. Its plan must therefore be `cat tuesday.txt`, and the printed tree must hold NOTES with tuesday.txt directly below it.

The simplest way to get there would be to copy the whole test and change one button. I don't want that. The steps up to the merge tool are long and delicate: a click on the root row, Ctrl+F, typing into the find window, Delete, a question about the removal, a check-in, and two more questions. Two copies of that would drift apart, and a later change in a dialog would have to be followed in both.

Running the second decision inside the existing test is no better. After Take Right the conflict is settled, so a second one would need another pair of changes to NOTES on top of the first result. A failure in the first half would also hide the second. A separate test with its own scratch folder states its starting point plainly and fails on its own account.

So I move the shared steps into `OpenedProg`, which already owns the display, the session, the program and the scratch folder, and already carries steps such as `awaitExport`. `conflictOverNotes` makes the two changes and answers the questions up to the merge tool. `decideInMergeTool` takes the button as a `difftool::MergeButton` and goes on until the tool is gone. The chosen side and the beginning of the picture names are the only things in the second step that differ between the two roads.

The outside check-in occurs twice in the present test, once for the extra target and once for wednesday.txt, with the same `co`, `sed` and `ci` chain around different text. `checkInFromOutside` takes the sed command and the log message and builds that chain. The sed text for the target contains backslash-newline pairs and a tab. I carry it over character for character, so the shell receives the same command as before.

Opening the project again also becomes a step, `openAgain`, because both tests want the printed tree of a fresh start. It hands the tree back through a reference parameter instead of a return value, because gtest's ASSERT macros only work in functions that return void. The second program is stopped inside the step, after its tree has been read and before the tree is compared. The comparison needs only the text, so this order loses nothing.

Fatal assertions need attention when they move into member functions. An `ASSERT_` that fails there returns from that function only, and the test would carry on against a missing window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, also where one step calls another, as `conflictOverNotes` does with the check-in. A failed step still ends the test at that point, and its message keeps the program's output where it had it.

Every screenshot has a fixed name today, from `export_road_5_found` to `export_road_10_resolved` in the steps I move. If both tests used these names, one would overwrite the other's pictures. The steps therefore take the beginning of the name as `shots`. With `export_road_` the name is still `export_road_8_merge_decided`, and with `export_left_` it becomes `export_left_8_merge_decided`. The number stands for the same step in both, so the left road has no pictures 3 and 4.

The new test leaves out the target that is merged without a conflict. That merge is covered by the existing road and has no bearing on which side of a conflict wins. The export itself is still needed, together with the check that `RCS/Makefile,v` exists, because without a repository the outside check-in would mean nothing. The project must also name GNU RCS in its makefile, as in the first test.

One assumption remains about the program. After Save, the present test waits for a question about merging the resolved conflicts into the project, and I expect the same question after Take Left. It probably depends on the tool having saved a result and not on what the result says. I keep that assertion in the shared step, since loosening it would weaken the Take Right road.

I stay cautious about the exported Makefile after Take Left. With Take Right the two makefiles must agree, and the present check says so. With Take Left the repository holds wednesday.txt while the project does not, and whether the program writes the exported file again at that point is not something the present checks establish. The new test therefore makes claims only about the project: its saved makefile and its tree.

What the new test has to pin down is small and exact. The plan is compared as a whole, so a leftover monday.txt or a stray wednesday.txt would both fail it. The tree must contain NOTES followed directly by tuesday.txt, and neither of the other names may occur anywhere in it. In the first test every expectation after the merge stays as it is; only the route to it is shared. The locals for the editor server and the session go, because only the reopening used them, and the opening comment gains a sentence about the second road.

@@ -5,7 +5,8 @@
 // project and the repository change the same line, the conflict opens the
 // merge tool, where the user clicks Take Right and Save, and the project
 // holds the repository's side: in its tree, its saved makefile and plain
-// make's plan.
+// make's plan. Another road takes the same conflict to Take Left, and the
+// project keeps its own line.
 #include <gtest/gtest.h>
 
 #include "../../../libbrev/protocol/tests/server_harness.h"
@@ -105,6 +106,82 @@
         ASSERT_TRUE(fs::exists(dir / name)) << prog.text;
         EXPECT_EQ(roadtest::makePlan(dir, name, "prog"), roadtest::makePlan(dir, "prog.mak", "prog"));
     }
+    // Someone changes the exported Makefile with the sed command EDIT and
+    // checks it in with RCS, MESSAGE (one word) its log.
+    void checkInFromOutside(const std::string &edit, const std::string &message)
+    {
+        ASSERT_EQ(system(("cd '" + dir.string() + "' && co -q -l Makefile && sed -i '" + edit +
+                          "' Makefile && ci -q -u -m" + message + " Makefile")
+                             .c_str()),
+                  0);
+    }
+    // The project drops monday.txt from its NOTES, the exported Makefile
+    // gets wednesday.txt in its place; the questions are answered up to
+    // the merge tool. SHOTS begins the names of the pictures, here and in
+    // decideInMergeTool.
+    void conflictOverNotes(const std::string &shots)
+    {
+        auto rows = roadtest::treeRows(prog);
+        ASSERT_TRUE(rows.count("Root of 'prog'")) << prog.text;
+        XRaiseWindow(d.dpy, win);
+        TvtClick(d.dpy, DefaultRootWindow(d.dpy), rows["Root of 'prog'"].first, rows["Root of 'prog'"].second);
+        usleep(300 * 1000);
+        TvtKey(d.dpy, "f", "Control_L");
+        Window find = tvprog::findWindow(d.dpy, "Find / Select node(s)", 10000);
+        ASSERT_NE(find, None) << prog.text;
+        usleep(300 * 1000);
+        TvtMotion(d.dpy, find, 60, 40);
+        typeText(d.dpy, "monday.txt");
+        TvtKey(d.dpy, "Return"); // Find Next
+        usleep(300 * 1000);
+        shot(d.dpy, (shots + "5_found").c_str());
+        TvtCloseWindow(d.dpy, find);
+        ASSERT_TRUE(roadtest::gone(d.dpy, "Find / Select node(s)"));
+        XRaiseWindow(d.dpy, win);
+        TvtMotion(d.dpy, win, 100, 100);
+        TvtKey(d.dpy, "Delete");
+        Window removeQuestion = tvprog::findWindow(d.dpy, "Question", 10000);
+        ASSERT_NE(removeQuestion, None) << prog.text;
+        shot(d.dpy, (shots + "6_remove_question").c_str());
+        ASSERT_TRUE(answer(d.dpy, "Question")); // the tree item only
+        ASSERT_NO_FATAL_FAILURE(checkInFromOutside("s/monday[.]txt/wednesday.txt/", "wednesday"));
+        ASSERT_TRUE(answer(d.dpy, "Question", 15000)) << "the watch's question";
+        ASSERT_TRUE(answer(d.dpy, "Question", 10000)) << "the conflicts' question";
+    }
+    // Decides the conflict in the merge tool with the button SIDE, saves,
+    // and has the result merged into the project.
+    void decideInMergeTool(difftool::MergeButton side, const std::string &shots)
+    {
+        Window merge = tvprog::findWindow(d.dpy, "Merge: ", 15000, true);
+        ASSERT_NE(merge, None) << prog.text;
+        XRaiseWindow(d.dpy, merge);
+        shot(d.dpy, (shots + "7_merge_tool").c_str());
+        difftool::clickButton(d.dpy, merge, side);
+        shot(d.dpy, (shots + "8_merge_decided").c_str());
+        difftool::clickButton(d.dpy, merge, difftool::SAVE);
+        shot(d.dpy, (shots + "9_merge_saved").c_str());
+        Window resolved = tvprog::findWindow(d.dpy, "Question", 10000);
+        ASSERT_NE(resolved, None) << "Do you want to merge resolved conflics to project?";
+        ASSERT_TRUE(answer(d.dpy, "Question"));
+        bool toolEnded = false;
+        for (int i = 0; i < 400 && !toolEnded; i++) {
+            toolEnded = tvprog::findWindow(d.dpy, "Merge: ", 50, true) == None;
+            usleep(100 * 1000);
+        }
+        EXPECT_TRUE(toolEnded) << "the merge tool ended";
+        shot(d.dpy, (shots + "10_resolved").c_str());
+    }
+    // Opens the saved project in a new program, whose printed tree goes to
+    // TREE, and ends it.
+    void openAgain(std::string &tree)
+    {
+        Program again = session.start({"-editor_server", std::to_string(editor.port), (dir / "prog.mak").string()},
+                                      {"TARVEL_PRINT_TREE=1"});
+        EndsWithTheTest againEnds{again};
+        ASSERT_TRUE(readUntilAnswering(d.dpy, again, "end of tree\n", 40000)) << again.text << ended(again);
+        tree = printedTree(again.text);
+        stopAnswering(d.dpy, again);
+    }
 };
 
 } // namespace
@@ -117,8 +194,6 @@
     fs::create_directory(dir / "RCS");
     ASSERT_NO_FATAL_FAILURE(p.start());
     Display1 &d = p.d;
-    Server &editor = p.editor;
-    Session &session = p.session;
     Program &prog = p.prog;
     Window win = p.win;
 
@@ -138,11 +213,7 @@
 
     // 2. Someone adds a target to the exported makefile and checks it in;
     // the watch asks, Yes merges it into the project.
-    ASSERT_EQ(system(("cd '" + dir.string() +
-                      "' && co -q -l Makefile && sed -i '/^CFLAGS = /a\\\nextra: prog\\\n\techo extra' Makefile"
-                      " && ci -q -u -madded Makefile")
-                         .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(p.checkInFromOutside("/^CFLAGS = /a\\\nextra: prog\\\n\techo extra", "added"));
     Window question = tvprog::findWindow(d.dpy, "Question", 15000);
     ASSERT_NE(question, None) << prog.text;
     shot(d.dpy, "export_road_3_question");
@@ -156,57 +227,11 @@
     // 3. The project drops monday.txt from its NOTES (found with Actions >
     // Find..., removed as a tree item with Delete) while someone puts
     // wednesday.txt in its place in the exported makefile and checks it in.
-    auto rows = roadtest::treeRows(prog);
-    ASSERT_TRUE(rows.count("Root of 'prog'")) << prog.text;
-    XRaiseWindow(d.dpy, win);
-    TvtClick(d.dpy, DefaultRootWindow(d.dpy), rows["Root of 'prog'"].first, rows["Root of 'prog'"].second);
-    usleep(300 * 1000);
-    TvtKey(d.dpy, "f", "Control_L");
-    Window find = tvprog::findWindow(d.dpy, "Find / Select node(s)", 10000);
-    ASSERT_NE(find, None) << prog.text;
-    usleep(300 * 1000);
-    TvtMotion(d.dpy, find, 60, 40);
-    typeText(d.dpy, "monday.txt");
-    TvtKey(d.dpy, "Return"); // Find Next
-    usleep(300 * 1000);
-    shot(d.dpy, "export_road_5_found");
-    TvtCloseWindow(d.dpy, find);
-    ASSERT_TRUE(roadtest::gone(d.dpy, "Find / Select node(s)"));
-    XRaiseWindow(d.dpy, win);
-    TvtMotion(d.dpy, win, 100, 100);
-    TvtKey(d.dpy, "Delete");
-    Window removeQuestion = tvprog::findWindow(d.dpy, "Question", 10000);
-    ASSERT_NE(removeQuestion, None) << prog.text;
-    shot(d.dpy, "export_road_6_remove_question");
-    ASSERT_TRUE(answer(d.dpy, "Question")); // the tree item only
-    ASSERT_EQ(system(("cd '" + dir.string() +
-                      "' && co -q -l Makefile && sed -i 's/monday[.]txt/wednesday.txt/' Makefile"
-                      " && ci -q -u -mwednesday Makefile")
-                         .c_str()),
-              0);
-    ASSERT_TRUE(answer(d.dpy, "Question", 15000)) << "the watch's question";
-    ASSERT_TRUE(answer(d.dpy, "Question", 10000)) << "the conflicts' question";
+    ASSERT_NO_FATAL_FAILURE(p.conflictOverNotes("export_road_"));
 
     // 4. The merge tool shows the project's line on the left and the
     // repository's on the right: Take Right, Save.
-    Window merge = tvprog::findWindow(d.dpy, "Merge: ", 15000, true);
-    ASSERT_NE(merge, None) << prog.text;
-    XRaiseWindow(d.dpy, merge);
-    shot(d.dpy, "export_road_7_merge_tool");
-    difftool::clickButton(d.dpy, merge, difftool::TAKE_RIGHT);
-    shot(d.dpy, "export_road_8_merge_decided");
-    difftool::clickButton(d.dpy, merge, difftool::SAVE);
-    shot(d.dpy, "export_road_9_merge_saved");
-    Window resolved = tvprog::findWindow(d.dpy, "Question", 10000);
-    ASSERT_NE(resolved, None) << "Do you want to merge resolved conflics to project?";
-    ASSERT_TRUE(answer(d.dpy, "Question"));
-    bool toolEnded = false;
-    for (int i = 0; i < 400 && !toolEnded; i++) {
-        toolEnded = tvprog::findWindow(d.dpy, "Merge: ", 50, true) == None;
-        usleep(100 * 1000);
-    }
-    EXPECT_TRUE(toolEnded) << "the merge tool ended";
-    shot(d.dpy, "export_road_10_resolved");
+    ASSERT_NO_FATAL_FAILURE(p.decideInMergeTool(difftool::TAKE_RIGHT, "export_road_"));
     EXPECT_NE(slurp(dir / ".Makefile.base").find("wednesday.txt"), std::string::npos);
 
     // 5. The program ends, saving the project: plain make finds the merged
@@ -220,14 +245,38 @@
         << "the exported makefile agrees";
 
     // 6. Opened again, the project's tree holds the repository's side.
-    Program again = session.start({"-editor_server", std::to_string(editor.port), (dir / "prog.mak").string()},
-                                  {"TARVEL_PRINT_TREE=1"});
-    EndsWithTheTest againEnds{again};
-    ASSERT_TRUE(readUntilAnswering(d.dpy, again, "end of tree\n", 40000)) << again.text << ended(again);
-    std::string tree = printedTree(again.text);
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(p.openAgain(tree));
     EXPECT_NE(tree.find("  NOTES\n    wednesday.txt\n    tuesday.txt\n"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("monday.txt"), std::string::npos) << tree;
-    stopAnswering(d.dpy, again);
+}
+
+// The same conflict decided for the other side: with Take Left the project
+// keeps its own line, NOTES without monday.txt and without the
+// repository's wednesday.txt, in its saved makefile and in its tree when
+// it is opened again.
+TEST(ExportRoad, ConflictTakenLeftKeepsTheProjectsLine)
+{
+    OpenedProg p("IDE_RCS_TYPE = GNU RCS\n");
+    const fs::path &dir = p.dir;
+    fs::create_directory(dir / "RCS");
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    ASSERT_NO_FATAL_FAILURE(p.exportInto("Makefile", "export_left_1_select"));
+    ASSERT_NO_FATAL_FAILURE(p.awaitExport("Makefile", "export_left_2_exported"));
+    ASSERT_TRUE(fs::exists(dir / "RCS/Makefile,v")) << "placed under revision control";
+
+    ASSERT_NO_FATAL_FAILURE(p.conflictOverNotes("export_left_"));
+    ASSERT_NO_FATAL_FAILURE(p.decideInMergeTool(difftool::TAKE_LEFT, "export_left_"));
+
+    // The program ends, saving the project.
+    stopAnswering(p.d.dpy, p.prog);
+    EXPECT_EQ(roadtest::makePlan(dir, "prog.mak", "notes"), "cat tuesday.txt\n") << slurp(dir / "prog.mak");
+
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(p.openAgain(tree));
+    EXPECT_NE(tree.find("  NOTES\n    tuesday.txt\n"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("monday.txt"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("wednesday.txt"), std::string::npos) << tree;
 }
 
 // File > Export into a folder nobody can write (/sys): one message says why,
